After a change of user, exec() opens the last project and the last theme again, but it spells out the same rule for remembered paths twice, once per kind. State that rule in one place so that the two cannot drift apart. What gets opened, and in which order, must stay the same.

When m_reloginArguments is not empty, exec() handles the project and then the theme with the same three steps: it reads a path from a fresh UserCacheSettings, checks that the path is not empty and that QFileInfo calls it a file, and passes it to the window. The two copies differ only in the getter, lastProject or lastTheme, and in the window function, openProject or openTheme. The comment about moved or deleted files covers both copies, yet nothing keeps their conditions equal. Someone who refines the check for projects can easily miss the one for themes.

I put the three steps into a small function in the anonymous namespace, which takes the window, the getter and the opening function as member pointers. A plain predicate for the path check would be simpler, but both call sites would still repeat the read, the test and the call. Passing the path itself as an argument is also possible. However, a temporary UserCacheSettings in the argument list would then live until the window has finished opening the file, whereas today it is gone before that call. With the getter passed in, the settings object still ends with the statement that reads the path.

The order matters as well. The theme's path is read after openProject returns, so if opening a project changes the remembered theme, the new value is the one used. Two consecutive calls keep that. The opening functions are pure virtual in IDesignerMainWindow, and a call through a member pointer still dispatches to the real window or to a test's own implementation.

Suppose lastProject gives "/work/kiosk.prj", which has been deleted, and lastTheme gives "/work/blue/skin.json", which exists. The present lines skip openProject silently and call openTheme with the second path, and the new lines do the same. With an empty lastProject and a lastTheme that names a folder, neither function is called in either form. A test should pin down these cases with a recording window, along with the order of project before theme when both files exist.

@@ -99,6 +99,16 @@
     }
     for (const QString& line : qAsConst(lines))
         qWarning().noquote() << line;
+}
+
+// Opens the file again that the user cache remembers under the given getter. An empty path, or one
+// whose file has since been moved or deleted, is passed over silently.
+void reopenLastFile(IDesignerMainWindow& window, QString (UserCacheSettings::*lastPath)() const,
+                    void (IDesignerMainWindow::*open)(const QString&))
+{
+    const QString path = (UserCacheSettings().*lastPath)();
+    if (!path.isEmpty() && QFileInfo(path).isFile())
+        (window.*open)(path);
 }
 
 // After the log is closed: a line on standard error.
@@ -290,15 +300,10 @@
             window->showMaximized();
             window->reloadCurrentUserLablel();
             window->checkNeedPreloadedWorkspace();
-            // After a change of user the last project and theme are opened again. A path whose
-            // file has since been moved or deleted is passed over silently.
+            // After a change of user the last project and theme are opened again.
             if (!m_reloginArguments.isEmpty()) {
-                const QString project = UserCacheSettings().lastProject();
-                if (!project.isEmpty() && QFileInfo(project).isFile())
-                    window->openProject(project);
-                const QString theme = UserCacheSettings().lastTheme();
-                if (!theme.isEmpty() && QFileInfo(theme).isFile())
-                    window->openTheme(theme);
+                reopenLastFile(*window, &UserCacheSettings::lastProject, &IDesignerMainWindow::openProject);
+                reopenLastFile(*window, &UserCacheSettings::lastTheme, &IDesignerMainWindow::openTheme);
             }
             result = QApplication::exec();
             // The window goes while the log is still open and the session and the installed
